The PE writer for tests spells out the on-disk form of a resource name string and of a resource data entry twice: once for the hostile shared-directory tree and once for the ordinary resource tree. A correction to one copy can easily miss the other, and the two kinds of test image would then disagree about the format. Each form should be written in one place, with the bytes of every built image unchanged.

SharedDirectories and ResourceSection both finish by filling in the same two structures. One is the name string: a 16-bit count followed by the UTF-16 units, with unit i at offset 2 + 2 * i. The other is the data entry: OffsetToData is the section's rva plus the offset of the data, the size field follows, and the data bytes themselves are copied to that offset. In writing each of these structures, the two functions differ only in variable names and in where the size comes from. SharedDirectories writes the literal 4 both in the size field and in the replace call, next to the text "DATA" that the number describes.

I want one small function for each structure, placed beside the key comparison helpers so that both builders can call them. PutNameString takes the buffer, an offset and the name. PutData takes the data entry's offset, the data's offset, the rva and the bytes, and it derives the size from the bytes, so the literal 4 is no longer repeated in those writes. I keep the bytes in the same function as the entry because the address, the size and the content have to agree. The larger alternative is to build the shared tree through ResourceSection, but that function gives each type and name a directory of its own, whereas the hostile image depends on entries that share directories. The two layouts therefore have to stay separate, and only the writing of these structures is common to them.

Take the name SHARED with text at 120, data at 134 and an rva of 0x1000. The present lines put the count 6 at 120 and the units from 122 to 133. They also store 0x1086 as the address and 4 as the size, and place DATA at 134. PutNameString and PutData produce exactly those values, because "DATA" has a size of 4. For an ordinary item holding HELLO with its blob at 0x60 and an rva of 0x2000, both the present loop and PutData store 0x2060 and 5, and copy five bytes to 0x60.

The edge cases keep their results. SharedDirectories still writes a string only when named is true, so an image with numbered entries gets no stray count. An item with empty data still gets an entry of size 0, and the replace call copies nothing. A name of 65,535 units, which the benchmark uses, still fits the 16-bit count as 0xFFFF. In SharedDirectories the data bytes are now written before the name instead of after it. That makes no difference, because the string ends where the data begins.

No caller has to change, since both helpers sit in the unnamed namespace and HostileImage and Build keep their signatures. The existing tests that read these images back probably exercise both structures already. If a test were to pin this down directly, it should compare the bytes of a named shared tree, and of a resource tree that has a named key and an empty item, with fixed expected values.

@@ -33,6 +33,20 @@
     return a.name < b.name;
 }
 bool KeyEqual(const PeKey& a, const PeKey& b) { return a.isId == b.isId && a.id == b.id && a.name == b.name; }
+
+// Writes a name string at offset at: a 16-bit length followed by its UTF-16 units.
+void PutNameString(std::string& b, std::size_t at, const std::u16string& name) {
+    Put16(b, at, static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(b, at + 2 + 2 * i, name[i]);
+}
+
+// Writes bytes at offset blob, and at offset entry the data entry that leads to them.
+void PutData(std::string& b, std::size_t entry, std::size_t blob, std::uint32_t rva, const std::string& bytes) {
+    // OffsetToData is an address, so the section's rva is added to the offset of the bytes.
+    Put32(b, entry + rdat::kOffsetToData, rva + static_cast<std::uint32_t>(blob));
+    Put32(b, entry + rdat::kDataSize, static_cast<std::uint32_t>(bytes.size()));
+    b.replace(blob, bytes.size(), bytes);
+}
 
 // A resource section of shared directories: `types` root entries all lead
 // to one directory of `names` entries, all leading to one language
@@ -69,14 +83,8 @@
     Put32(b, langDir + rdir::kSize + rent::kName, 0x409);
     // The language entry has no directory flag, so it leads to the data entry.
     Put32(b, langDir + rdir::kSize + rent::kTarget, static_cast<std::uint32_t>(dataEntry));
-    // OffsetToData is an address, so the section's rva is added to the offset of the data bytes.
-    Put32(b, dataEntry + pe::resource_data::kOffsetToData, rva + static_cast<std::uint32_t>(data));
-    Put32(b, dataEntry + pe::resource_data::kDataSize, 4);
-    if (named) {
-        Put16(b, text, static_cast<std::uint32_t>(name.size()));
-        for (std::size_t i = 0; i < name.size(); ++i) Put16(b, text + 2 + 2 * i, name[i]);
-    }
-    b.replace(data, 4, "DATA");
+    PutData(b, dataEntry, data, rva, "DATA");
+    if (named) PutNameString(b, text, name);
     return b;
 }
 
@@ -180,17 +188,8 @@
                 entry(entryAt(nd, li), PeKey::Id(n.langs[li].id), static_cast<std::uint32_t>(dataEntries[n.langs[li].item]));
         }
     }
-    for (const auto& [name, offset] : strings) {
-        Put16(b, offset, static_cast<std::uint32_t>(name.size()));
-        for (std::size_t i = 0; i < name.size(); ++i) Put16(b, offset + 2 + 2 * i, name[i]);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // OffsetToData holds the blob's address, which is the section's rva plus the blob's
-        // offset.
-        Put32(b, dataEntries[i] + rdat::kOffsetToData, rva + static_cast<std::uint32_t>(blobs[i]));
-        Put32(b, dataEntries[i] + rdat::kDataSize, static_cast<std::uint32_t>(items[i].data.size()));
-        b.replace(blobs[i], items[i].data.size(), items[i].data);
-    }
+    for (const auto& [name, offset] : strings) PutNameString(b, offset, name);
+    for (std::size_t i = 0; i < items.size(); ++i) PutData(b, dataEntries[i], blobs[i], rva, items[i].data);
     return b;
 }
 
